When a generation without a partition index holds repeated keys, the Corruption error names only two offsets. If a key occurs three times, the third copy goes unmentioned and which two are named is left to chance. If several keys are repeated, only one is reported, so a damaged Data.db looks healthier than it is. The error should show the extent of the damage: the offsets of the copies in ascending order, for more than one key, and a total when there are too many to spell out. A single key held twice must keep today's message.

WalkedPartitions::from sorts the partitions by key bytes and then compares neighbours. At the first equal pair it returns a Corruption error with the path and the two offsets, put in ascending order by std::minmax. Refusing the list is right, because find() has no sound answer for a key that lies in two places. What falls short is the message, since the loop stops at the first pair it meets and says nothing about anything after it.

The weakness shows first with a key that occurs three times. Take copies at offsets 100, 500 and 900. The comparator looks only at the key, and std::sort is not stable, so the three entries may come out in any order. If they come out as 900, 500, 100, the loop compares the first two and reports "the partitions at offsets 500 and 900 have the same key". With another order the same file yields 100 and 900, or 100 and 500. std::minmax orders the pair, but it cannot choose which pair is reported, and the third copy is never mentioned.

The second case is several repeated keys. If one key lies at 100 and 900 and a larger key at 200 and 300, the error names only 100 and 900. That matters for whoever has to judge the damage: one stray copy and a stretch of Data.db written twice read exactly alike. Since a failed walk is not kept by the reader, every later read by key walks the file again and ends in the same thin message, so asking again teaches nothing more.

I therefore let the check go through the whole sorted list before it fails. Equal keys are neighbours after the sort, so each repeated key is one run, and describe_repeated_keys steps from run to run. A run longer than one becomes a clause with all its offsets, up to a limit. For the three copies above the text is now "the partitions at offsets 100, 500 and 900 have the same key", whatever order the sort left them in. For the two repeated keys it is the clause for 100 and 900, a semicolon, and the same clause for 200 and 300.

The obvious way to get a fixed order is to break ties by offset in the sort's comparator. I decide against it because the comparator runs for every comparison on every healthy generation, and detecting a tie needs a second look at the keys. Ties exist only in a list that is about to be refused. So offsets_text copies the offsets of one run into a small vector and sorts that, and a healthy list pays nothing for it. The comparator stays as it is, which also keeps it plainly the same comparison that the search must use.

The message needs a bound. A Data.db that holds a large part of itself twice could repeat a huge number of keys, and an error text of many megabytes helps nobody. I spell out at most four keys, and at most eight offsets for each. A key with ten copies lists its eight lowest offsets and ends with "and 2 more". When five keys are repeated, four get their clause and the text closes with "5 keys are repeated in all". That closing count appears only above four keys, so the plural is always correct. The offsets are sorted before the limit is applied, so the ones named are always the earliest in the file.

The plain case must not move, because existing checks probably compare that text. For one key held twice, offsets_text gives "100 and 900", the single clause has no separator in front, and from puts the path and a colon before it. The result is character for character what the present format string produces. With several repeated keys, the key that leads the message is still the smallest in byte order, as it is today.

The boundaries are simple. An empty list never enters the outer loop, and a list of one entry forms a single run of length one; both give an empty text, which from takes to mean that nothing is repeated. The inner loop tests next against the size before it reads the entry, so a run that reaches the end of the list closes properly. On a healthy list each entry after the first is compared once with its predecessor, which is the same number of key comparisons as the present loop makes.

Nothing changes for callers beyond the text. The error kind is still Corruption, a list with distinct keys still gives the same sorted by_key_, and the declaration of from keeps its promise to name the file and both offsets for a key held twice. The helpers stay in the anonymous namespace, so no header is involved. I include the standard headers that the helpers use directly, and I bring the comments at the top of the file and above from into line with the fuller error.

Tests can call from directly with hand-made partitions. They should pin the exact text for one key held twice, given in both input orders, and the three-copy text for several permutations of the same offsets. Further cases are two repeated keys with a healthy key between them, exactly eight and then nine copies of one key, and exactly four and then five repeated keys, since the limits are where an off-by-one would hide. A list with distinct keys should still succeed and be searchable through find().

@@ -1,20 +1,30 @@
 /*
  * Finds where the partitions of a generation lie by walking its data, then answers key lookups
  * from the result. The walk feeds a sink that notes key, start and end; the list is sorted by key
- * bytes, refused if a key occurs twice, and searched by bisection. The reader keeps the finished
- * list, so later callers share it.
+ * bytes, refused if any key occurs more than once (the error tells where the copies lie and how
+ * far the damage goes), and searched by bisection. The reader keeps the finished list, so later
+ * callers share it.
  */
 #include "sstable/walked_partitions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sstable/index.h"
 #include "sstable/partition_walk.h"
 
 namespace hx {
 namespace {
+
+// How much one error spells out about repeated keys. A Data.db that holds a stretch of itself twice
+// repeats every key of it, so what goes beyond these is only counted.
+constexpr size_t kMaxRepeatedKeysNamed = 4;
+constexpr size_t kMaxOffsetsNamed = 8;
 
 // Notes where each partition starts and ends; its rows go by. A partition
 // may be begun again from its start (see walk_partitions): only the last
@@ -43,23 +53,52 @@
   WalkedPartition current_;
 };
 
+// The offsets of the copies of one key, ascending: "100 and 900", "100, 500 and 900", and past the
+// limit the lowest ones followed by "and 2 more".
+std::string offsets_text(std::span<const WalkedPartition> copies) {
+  // The sort by key may leave equal keys in any order, so the offsets are put in order here.
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(copies.size());
+  for (const WalkedPartition& copy : copies) offsets.push_back(copy.offset);
+  std::sort(offsets.begin(), offsets.end());
+
+  const size_t named = std::min(offsets.size(), kMaxOffsetsNamed);
+  std::string out = fmt::format("{}", offsets[0]);
+  for (size_t i = 1; i < named; ++i) {
+    out += fmt::format("{}{}", i + 1 == offsets.size() ? " and " : ", ", offsets[i]);
+  }
+  if (offsets.size() > named) out += fmt::format(" and {} more", offsets.size() - named);
+  return out;
+}
+
+// Which keys of a list sorted by key occur more than once, and where; empty when none does.
+std::string describe_repeated_keys(std::span<const WalkedPartition> sorted) {
+  std::string out;
+  size_t repeated = 0;
+  for (size_t first = 0; first < sorted.size();) {
+    size_t next = first + 1;
+    while (next < sorted.size() && sorted[next].key == sorted[first].key) ++next;
+    if (next - first > 1 && ++repeated <= kMaxRepeatedKeysNamed) {
+      out += fmt::format("{}the partitions at offsets {} have the same key", repeated == 1 ? "" : "; ",
+                         offsets_text(sorted.subspan(first, next - first)));
+    }
+    first = next;
+  }
+  if (repeated > kMaxRepeatedKeysNamed) out += fmt::format("; {} keys are repeated in all", repeated);
+  return out;
+}
+
 }  // namespace
 
+// A list with repeated keys is refused with one error that covers them together.
 // The result is in key byte order, which need not be the order of the offsets; find() relies on
 // it.
 Result<WalkedPartitions> WalkedPartitions::from(std::vector<WalkedPartition> partitions, const std::string& path) {
   std::sort(partitions.begin(), partitions.end(),
             [](const WalkedPartition& a, const WalkedPartition& b) { return bytes_less(a.key, b.key); });
-  // Sorting has put equal keys side by side, so comparing neighbours finds any duplicate.
-  for (size_t i = 1; i < partitions.size(); ++i) {
-    if (partitions[i].key == partitions[i - 1].key) {
-      // The sort may leave equal keys in either order; offsets 900 and 100 are still reported as
-      // 100 and 900.
-      const auto [first, second] = std::minmax(partitions[i - 1].offset, partitions[i].offset);
-      return fail(Error::corruption(fmt::format("{}: the partitions at offsets {} and {} have the same key", path,
-                                                first, second)));
-    }
-  }
+  // Sorting has put equal keys side by side, so the copies of a repeated key are one run.
+  const std::string repeated = describe_repeated_keys(partitions);
+  if (!repeated.empty()) return fail(Error::corruption(fmt::format("{}: {}", path, repeated)));
   WalkedPartitions out;
   out.by_key_ = std::move(partitions);
   return out;
